The warm album and chapter list benchmarks keep the screens and rows they build alive until the benchmark ends, so memory grows with the iteration count and the cost of freeing replaced rows goes unmeasured. Each iteration should start without leftovers, and the album figure should still cover building alone.

`AlbumScene::create()` hands its first reference to the autorelease pool, and the `RefPtr` in the loop adds a second one. When the `RefPtr` goes out of scope, the count falls from 2 to 1 and the album survives. In the game the Director drains the pool at the end of every frame, but neither build loop steps the Director or drains the pool. After 100 iterations of `BM_BuildAlbumWarm`, 100 albums are still alive, so later iterations run on a heap that depends on how many iterations the library chose.

`BM_BuildChapterListWarm` has the same problem. `removeAllChildren()` drops the container's reference to the rows, but the rows `createStoryLayer()` made in the previous iteration probably still have their pool reference, because they come from factories. The emptying half of the switch then only detaches them. After 100 iterations, 99 replaced lists would still be in memory. With a drain after each iteration only the current list stays, held by its container, and the next `removeAllChildren()` really frees it inside the timed part. That figure may rise, which is right, since the benchmark claims to measure emptying the scroll view as well as laying out the chapters.

I could step the Director in each iteration instead, but that would also run the scheduler and the actions of the running scene, which neither benchmark is about. Draining the pool directly does just the missing part. I keep the drain between `PauseTiming()` and `ResumeTiming()`; their overhead is small next to work reported in milliseconds. For the album, the teardown belongs in the same pause, so the figure still describes building only. The `RefPtr` has to be reset before the drain, otherwise the album would outlive the drain and be destroyed once timing has resumed.

One edge case is actions: a running action retains its node even when that node never enters a scene. Calling `cleanup()` on the album first stops the actions, timers and listeners of its whole subtree, as happens to a replaced scene, so no part of it stays behind through an action. The album shown by `world.enter()` belongs to the running scene and is not affected by the drain. A useful check is that `AutoreleasePool::size()` is 0 after each iteration and that memory stays level as the iteration count grows.

@@ -92,17 +92,30 @@
     for (auto _ : state) {
         engine::RefPtr<AlbumScene> album(AlbumScene::create());
         benchmark::DoNotOptimize(album.get());
+        // No frame ends here to drain the pool: without this every album built would live until the
+        // benchmark ends. Taking the album down is not part of building it, so it is not timed.
+        state.PauseTiming();
+        album->cleanup();
+        album.reset();
+        engine::AutoreleasePool::getInstance().drain();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_BuildAlbumWarm)->Unit(benchmark::kMillisecond);
 
-// Switching to the chapter list: the scroll view emptied and 14 chapters and the banner laid out.
+// Switching to the chapter list: the scroll view emptied (its old rows freed) and 14 chapters and the
+// banner laid out.
 void BM_BuildChapterListWarm(benchmark::State& state) {
     AlbumWorld world;
     AlbumScene* album = world.enter();
     for (auto _ : state) {
         album->getScrollView()->getInnerContainer()->removeAllChildren();
         album->createStoryLayer();
+        // As at the end of a frame: the scroll view alone owns the new rows, so that emptying it in
+        // the next iteration frees them.
+        state.PauseTiming();
+        engine::AutoreleasePool::getInstance().drain();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_BuildChapterListWarm)->Unit(benchmark::kMillisecond);
